PrintReadsBackAndPrintsTheSame passes even if the first print has lost keys, values, comments or deletion lines, because it only compares that print with the print of its reload. It should fail when a case's content goes missing, since a rewrite must not lose a user's data.

PrintReadsBackAndPrintsTheSame loads each text, prints it, loads the printed text again and expects the second print to equal the first. That only proves that the print is stable. Nothing ties `printed` back to the input, so content dropped between the first load and the first print is absent from both sides of the comparison. The test's own comment promises that the print reads back to the same tree, and that is the part it does not check.

Take the first case, which holds `; note`, the key A and the value `"a"="1"`. Suppose the printer regressed and wrote only the header and a blank line. The reload would be fine, the empty tree would print as the same header, and the present test would pass. With the expected lines stored beside the input, that print fails three times, once for each missing line. A correct print contains all three and passes as before.

I considered comparing against a complete expected output. However, these inputs carry stray carriage returns, and the test deliberately says that the first print need not match the input. Spelling out every byte would pin down how those carriage returns are printed, which is not its purpose. Comparing the data of both trees has a similar problem, because the data of a non-text value includes its line breaks. Looking for the meaningful pieces in `printed` avoids both. Since the print of the reload must still equal `printed`, finding a piece there also shows that it survives the reload.

The continued hex value needs some care: I look for its start and its continuation `  02` separately, so that the line break between them stays open. The deletion case must keep both the deletion line for Gone and the key A. The search says nothing about order or position. I use EXPECT for it, so that one missing piece does not hide the others, and the message names the piece and shows the print. The comment above the cases also has to change, because the reload comparison is no longer the only requirement.

@@ -82,18 +82,30 @@
 // also for lines with stray carriage returns and in either line end.
 TEST(RegeditFormat, PrintReadsBackAndPrintsTheSame) {
     // The cases mix LF and CRLF and put extra carriage returns before line ends. The first print
-    // need not match the input; only the print of its reload must match the first print.
-    const std::string cases[] = {
-        "REGEDIT4\n\n; note\r\r\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\r\r\n",
-        "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Gone]\r\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\r\n; last\r\r\r\n",
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=hex:01,\\\r\r\r\n  02\r\r\n",
+    // need not match the input byte for byte, but it must hold everything in `kept`, and the print
+    // of its reload must match it.
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> kept;
     };
-    for (const std::string& text : cases) {
+    const Case cases[] = {
+        {"REGEDIT4\n\n; note\r\r\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\r\r\n",
+         {"; note", "[HKEY_LOCAL_MACHINE\\A]", "\"a\"=\"1\""}},
+        {"REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Gone]\r\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
+         {"[-HKEY_LOCAL_MACHINE\\Gone]", "[HKEY_LOCAL_MACHINE\\A]"}},
+        {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\r\n; last\r\r\r\n",
+         {"[HKEY_LOCAL_MACHINE\\A]", "; last"}},
+        {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=hex:01,\\\r\r\r\n  02\r\r\n",
+         {"[HKEY_LOCAL_MACHINE\\A]", "\"b\"=hex:01,", "  02"}},
+    };
+    for (const auto& [text, kept] : cases) {
         RegLoad first = regeditLoad(text);
         ASSERT_TRUE(first.result.ok) << text;
         // Printing with the format found by the load keeps the file's own line-end style.
         const std::string printed = regeditPrintFile(*first.tree, first.format);
+        // Without this, content lost by the first print would be missing from both prints alike.
+        for (std::string_view piece : kept)
+            EXPECT_NE(printed.find(piece), std::string::npos) << piece << " not in: " << printed;
         RegLoad again = regeditLoad(printed);
         ASSERT_TRUE(again.result.ok) << printed;
         EXPECT_EQ(regeditPrintFile(*again.tree, again.format), printed) << text;
